In clock mode, a note longer than the longest delay should blink. Right now its digits can vanish the moment it comes up, and the user cannot read the note just chosen. When such a note follows a fitting note, the delay readout or the tempo, or is picked with a step button, it should be readable first and blink from there. The blink rate stays as it is.

The blink state consists of `blinkPhase`, where true means blanked, and `blinkToggledAt`. `showClockNote` updates both only while the note is longer than `kLongestDelayMs`. While a fitting note is on the display, neither is touched, so `blinkToggledAt` keeps the time of some toggle long ago. The first idle that sees a note that is too long then finds `now - blinkToggledAt >= kBlinkTime` true and flips the phase immediately. If the phase was left at shown, that flip blanks the digits just written. `showDisplay` does not touch the blink state either when it shows the tempo or the delay, so the same happens when the note replaces one of those.

Suppose the last toggle was at 1000 ms and left the digits shown, a fitting note is displayed up to an idle at 9000, and the next idle at 9030 finds a note that is too long. Today the difference is 8030, the phase flips, and the display goes blank until the first idle from 9530 on. With the blink held in its shown phase while the fitting note is up, `blinkToggledAt` is 9000 at that point. The difference is 30, the note stays visible, and it first blanks at the first idle from 9500 on.

The simplest rule is that the blink rests, shown and with a fresh timestamp, at every idle that displays something other than a note that is too long. `showClockNote` can do this when the note fits, and `showDisplay` can do it when the tempo is up or clock mode is off. I prefer this to detecting the transition into a note that is too long, because detection would need another member to remember the previous state, whereas the two existing members are enough here. The check in `showDisplay` has to come before `tempoShown` is cleared, so that the last idle showing the tempo still counts as rest.

Resting does not help when a step button moves from one note that is too long to another, because no fitting note comes between them. If the digits were blanked at 2000 and the press comes at 2100, the new note stays hidden until the first idle from 2500 on. So the step itself also has to restart the blink after it sets the parameter. The next idle then shows the new note, and blanking begins at the first idle from 2600 on. Changes of numerator or denominator from the host do not restart it: continuous automation could otherwise keep the digits from ever blinking.

Once a blink is running, its comparison and its period do not change. A test should idle on a fitting note for well over `kBlinkTime`, switch to one that is too long, and expect digits at the next idle and blanks once `kBlinkTime` has passed. The same sequence is worth pinning from the delay readout and from the tempo, along with a step button pressed during the blanked phase. If idles are further apart than `kBlinkTime`, the first one may still blank, but a host's idle is probably much more frequent than that.

@@ -437,6 +437,10 @@
             if (v < 0.0f) v = 1.0f;
         }
         if (presets) presets->setParameterAndNotify(index, v);
+        // The note just chosen is readable at once, even if the one before
+        // it was blinking and blanked.
+        blinkPhase = false;
+        blinkToggledAt = getTicks();
     }
     update(button);
 }
@@ -556,6 +560,13 @@
 void Editor::showDisplay(uint32_t now, const DisplayState& state)
 {
     const float tempo = engine ? engine->getTempo() : 120.0f;
+    // While the tempo or the delay is on the display the blink rests in its
+    // shown phase, so that a note too long that comes up next is readable
+    // before it is blanked.
+    if (tempoShown || !clockMode()) {
+        blinkPhase = false;
+        blinkToggledAt = now;
+    }
     if (tempoShown) {
         if (now - tempoShownSince > kShowTime) tempoShown = false;
         setDisplayNumber(tempo);
@@ -582,13 +593,17 @@
         d[3]->setValue(digit(den % 10));
     }
     const float noteMs = tempo > 0.0f ? wholeNoteMs(static_cast<float>(num), static_cast<float>(den), tempo) : 0.0f;
-    if (static_cast<int>(noteMs) > static_cast<int>(kLongestDelayMs)) {
-        if (now - blinkToggledAt >= kBlinkTime) {
-            blinkToggledAt = now;
-            blinkPhase = !blinkPhase;
-        }
-        if (blinkPhase) blankDisplay();
-    }
+    if (static_cast<int>(noteMs) <= static_cast<int>(kLongestDelayMs)) {
+        // Steady digits: the blink rests in its shown phase.
+        blinkPhase = false;
+        blinkToggledAt = now;
+        return;
+    }
+    if (now - blinkToggledAt >= kBlinkTime) {
+        blinkToggledAt = now;
+        blinkPhase = !blinkPhase;
+    }
+    if (blinkPhase) blankDisplay();
 }
 
 // Jumps up to the peak at once, falls by its full scale in meterFallTime ms
